The player tests check that a kept song starts at its kept position, but they never check what the player would keep for the next run. A player that reported the wrong song, a stale position, or a song already over would pass. Please have the tests pin that down:
- before the first play
- while a song plays
- after a stop
- when the list runs out
- when a song has ended but the poll has not noticed

They should also show that Play, Next and Previous each use up a kept position. A mistake here resumes users in the wrong place.

The player has two halves to its resume feature: `resumeAt` takes a point kept from the last run, and `whereToResume` says what to keep for the next one. The existing test covers a slice of the first half. It hands over a point at 1800 ms, calls `playPause` and compares `positionMs` with 1800 or 0. The second half is not asked about in any of the places I am touching, although its answer is what decides where the next run begins.

The contract in the player's header is precise enough to test. `whereToResume` gives the song that sounds and its position, or the point not used yet, and nothing when no song sounds or it has ended. The first song Play opens uses the point up, whichever song that is, and so do Next and Previous. Each of those clauses can break without disturbing `positionMs` right after the first play, so the present assertion cannot guard them.

Take the existing loop with `kept` equal to 1. The playlist stands at song 0, the point names song 1 at 1800 ms, and the only check is that the position is 0 after `playPause`. A player that still reported song 1 at 1800 ms afterwards would pass. With the new checks the same input must give song 1 at 1800 before the play and song 0 at 0 after it, so a stale point fails. With `kept` equal to 0, the answer is song 0 at 1800 both before and after.

I want these expectations to compare a whole point, path and position together, because the right position in the wrong file is still a wrong resume. `ResumePoint` already has an equality operator, so one small fixture helper, `pointIn`, that builds a point from a song number and milliseconds is enough. The optional that `whereToResume` returns compares directly with it. Checking path and position separately would take more lines and would need the optional to be dereferenced first.

The command table is the natural place for the general rule, because it already runs each command from a given state and lists the state and song expected afterwards. I can derive the expectation from those columns instead of adding another one. If the case ends in `Playing`, the point must be the song in `showing` at the player's own `positionMs`. If it ends in `Stopped`, there must be no point. Nothing renders between the two calls, so the positions can be compared exactly. I leave the paused case unasserted, since the header speaks of a song that sounds and does not say outright how a pause counts.

Two existing tests gain one check each. In the progress test, the poll has just shown a position near 300 ms, so the point must be song 0 at exactly the position last shown. In the run-out test, once the player is `Stopped`, there must be no point, whether the end came through `next` or through the last song ending. That matters because a run-out leaves the playlist one beyond its end, and nothing should then be offered for resuming.

Play using the point up needs a test of its own, because calling `next` afterwards would prove little: Next discards the point anyway. Instead I let a half-second first song run into the kept one. `playToEndAndPoll` renders 50 ms past the length of the first song, and songs follow each other without a gap, so the second song should stand at about 50 ms. Had the point survived, it could have been applied to the song opened ahead, and the position would be near 1850 ms. I allow 3 ms of tolerance, the same as the neighbouring position check.

The same test can cover a song that has ended before the poll notices. The second song is the last in the list, so rendering its full length again carries it past its end with nothing queued behind it. I deliberately do not poll there. The answer must already be empty, because the program could exit in that interval, and keeping a finished song would resume it at its very end.

For Next and Previous I start a fresh player on the middle of three songs and keep a point at 600 ms in the very song the command goes to. That is the demanding case: if the point named some other song, a position of 0 would show nothing. Before the command the point is reported unchanged. After it, the answer must be the target song at 0. Both commands start from `Stopped`, so both should answer true.

Finally, `stop` on a player that has not started is documented to do nothing, so an unused point should survive it. I put that call in the existing kept-song loop, before the play, at the cost of one line. None of this needs any change in the player; the tests only state what it already promises, and no current check is loosened.

@@ -102,6 +102,10 @@
         playList.addSong({dir.filePath(name), "N/A", name});
     }
     static QString textOf(int song) { return QString("Song%1 - Artist%1").arg(song); }
+    // The point a player keeps for the next run when it stands at ms in the song.
+    PlayerFiles::ResumePoint pointIn(int song, uint32_t ms) const {
+        return {playList.songAt(song).path, ms};
+    }
     bool sounds(double seconds = 0.1) { return rms(output->pullSeconds(seconds)) > 0.25; }
     // Renders past the end of the song that plays, then lets the poll notice it.
     void playToEndAndPoll() {
@@ -182,6 +186,12 @@
     EXPECT_EQ(sound->state(), c.after);
     EXPECT_EQ(sounds(), c.after == Playing);
     EXPECT_EQ(info.last(), c.showing < 0 ? QString() : textOf(c.showing));
+    // The song that plays is the one to resume next time; a stopped player has none.
+    if (c.after == Playing) {
+        EXPECT_EQ(sound->whereToResume(), pointIn(c.showing, sound->positionMs()));
+    } else if (c.after == Stopped) {
+        EXPECT_FALSE(sound->whereToResume().has_value());
+    }
     sound->poll();  // a song that plays on is no reason to move
     EXPECT_EQ(playList.currentIndex(), c.currentAfter);
 }
@@ -201,6 +211,7 @@
     output->pullSeconds(0.1);
     sound->poll();
     EXPECT_NEAR(progress.positions.back(), 300, 3);
+    EXPECT_EQ(sound->whereToResume(), pointIn(0, progress.positions.back()));
     playToEndAndPoll();
     EXPECT_EQ(playList.currentIndex(), 1u);
     EXPECT_EQ(info.last(), textOf(1));
@@ -248,6 +259,7 @@
             playToEndAndPoll();
         }
         EXPECT_EQ(sound->state(), Stopped) << test.byNext;
+        EXPECT_FALSE(sound->whereToResume().has_value()) << test.byNext;
         EXPECT_EQ(playList.currentIndex(), 3u);
         EXPECT_EQ(progress.positions.back(), 0u);
         sound->poll();
@@ -459,9 +471,44 @@
     for (int kept : {0, 1}) {
         playList.setCurrentIndex(0);
         makeSound(std::make_unique<WatchedOutput>());
-        sound->resumeAt({playList.songAt(kept).path, 1800});
+        EXPECT_FALSE(sound->whereToResume().has_value()) << kept;
+        sound->resumeAt(pointIn(kept, 1800));
+        sound->stop();  // nothing plays yet: the point stays
+        EXPECT_EQ(sound->whereToResume(), pointIn(kept, 1800)) << kept;
         ASSERT_TRUE(sound->playPause());
         EXPECT_EQ(sound->positionMs(), kept ? 0u : 1800u) << kept;
+        EXPECT_EQ(sound->whereToResume(), pointIn(0, kept ? 0u : 1800u)) << kept;
+    }
+}
+
+// The first play uses the kept position up even when it starts another song: the kept song,
+// when its turn comes, starts at its beginning.
+TEST_F(SoundTest, PlayingAnotherSongUsesUpTheKeptPosition) {
+    addSongs({0.5, 3.0});
+    sound->resumeAt(pointIn(1, 1800));
+    ASSERT_TRUE(sound->playPause());
+    playToEndAndPoll();  // 50 ms into the kept song
+    EXPECT_EQ(info.last(), textOf(1));
+    EXPECT_NEAR(sound->positionMs(), 50, 3);
+    EXPECT_EQ(sound->whereToResume(), pointIn(1, sound->positionMs()));
+    // A song that has ended is not resumed, also before the poll notices its end.
+    output->pullSeconds(progress.length / 1000.0);
+    EXPECT_FALSE(sound->whereToResume().has_value());
+}
+
+// Next and Previous start even the kept song at its beginning.
+TEST_F(SoundTest, NextAndPreviousUseUpTheKeptPosition) {
+    addSongs({1.0, 1.0, 1.0});
+    for (const Command command : {Next, Previous}) {
+        SCOPED_TRACE(command == Next ? "next" : "previous");
+        const int target = command == Next ? 2 : 0;
+        playList.setCurrentIndex(1);
+        makeSound(std::make_unique<WatchedOutput>());
+        sound->resumeAt(pointIn(target, 600));
+        EXPECT_EQ(sound->whereToResume(), pointIn(target, 600));
+        EXPECT_TRUE(command == Next ? sound->next() : sound->previous());
+        EXPECT_EQ(info.last(), textOf(target));
+        EXPECT_EQ(sound->whereToResume(), pointIn(target, 0));
     }
 }
 
